When a workbook is saved as .xls, the number format and alignment of the first sheet are applied to every sheet, and any number format other than "@" is saved as General. Dates, percentages and fixed decimals turn into bare numbers, and later sheets lose their alignment.

Each sheet should keep its own number format and alignment in the saved file, for its cells and its columns. A number format that Excel 97-2003 cannot hold should still be saved as General rather than fail. Files whose sheets share one format, either General or "@", and one alignment should come out unchanged.

XlsFileBytes takes the first sheet as the source of formatting for the whole workbook. It computes one format and one align from sheets.front() and writes them into a single XF record, number 16. Both the COLINFO records and the cell records in Worksheet point at the constant kCellXf, so whatever a second sheet says about its own format or alignment never reaches the file.

There is a second loss in the same block. The format value is 49 when numberFormat equals "@" and 0 in every other case, so "0.00", "0%" and "yyyy-mm-dd" all become General. That affects a workbook with a single sheet too. Both losses come from the same cause: the file knows exactly one cell format, and that format can only be text or General.

TSheet carries numberFormat and align per sheet, and the description of XlsFileBytes speaks of a cell format made from the sheet's number format and alignment. The data is therefore already in the right place, and the writer is what falls short. The interface does not have to change.

I want a small collector, CellFormats, that hands out an XF index for each sheet and remembers which combinations it has handed out. Worksheet then receives that index as a parameter and uses it in place of the constant. Sheets with the same number format and alignment get the same index, so a workbook with twenty identical sheets still has one XF for its cells.

The simpler alternative is one XF per sheet, at 16 plus the sheet's position. It would work, but it would repeat the same record for identical sheets and so change the bytes of workbooks that are written correctly today. Sharing by combination avoids that and costs only a std::find over a short vector. It also matches how the shared strings already work, where equal texts share one index.

The order of work already suits this. The sheets are built before the globals because the SST depends on them, so the formats can be gathered in the same loop and written afterwards, when the XF records are due. The first combination requested becomes XF 16, because the 15 style XFs and the default cell format still come before it.

Number formats need more than an index. BIFF8 has built-in identifiers for some common formats, and any other format needs a FORMAT record that binds an identifier to its text. I map plain numbers, thousands, percentages, the two exponent forms and "@" to their built-in identifiers. Date, time and currency formats I write out with their text, because the built-in ones for those vary with the locale of the program that opens the file, and the sheet's own text is what has to survive.

Identifiers for written-out formats run from 164 to 382, which gives 219 of them, and the text of a FORMAT record is at most 255 characters long. A longer text cannot be cut, since half a number format means something else or nothing at all. Throwing would make a save fail that succeeds today, so a format that does not fit falls back to identifier 0, General, which is what it gets now. The sheet's alignment is still kept in that case.

An empty numberFormat also means General, and I compare the word "General" without regard to case so that another spelling does not produce a pointless FORMAT record. The number of XFs needs no limit of its own: with ten identifiers that need no record, 219 written-out ones and seven alignments, there can be at most 1603 combinations, which is well within what the format allows.

Take a workbook whose first sheet has "@" with align 3 and whose second has "0.00" with align 4. Today format is 49 and align is AlignOf(3), and the cells of both sheets point at XF 16, so the numbers of the second sheet are centred under a text format. With the collector the first sheet gets XF 16 with format 49 and AlignOf(3), while the second gets XF 17 with the built-in format 2 and AlignOf(4).

Now take a single sheet with "yyyy-mm-dd" and the number 45000 in a cell. Today its XF has format 0 and a spreadsheet shows 45000. Afterwards one FORMAT record binds identifier 164 to the ten characters of the text, XF 16 refers to 164, and the cell shows 2023-03-15. The record body is 25 bytes: two for the identifier, two for the count, one option byte and twenty for the characters. FORMAT records belong between the fonts and the XFs, so they are written right there.

A workbook whose sheets all use "@" with one alignment requests one combination, writes no FORMAT record and still gets 49 at XF 16. The same holds for General with 0. For these workbooks the output is the same byte for byte, which matters because SpreadsheetWrite.cpp passes every .xls save through XlsFileBytes.

One consequence can be noticed on reading back. ReadWorkbookFile is documented to show dates as "yy-mm-dd", so a sheet saved with a date format probably comes back as dates instead of bare numbers. That is the point of the change, but any test that round-trips such a sheet should be checked for the old expectation.

Tests should pin down the two-sheet case by looking at the XF index in the cells and COLINFO records of each sheet and at the two XF records. A second test should check that two sheets with the same custom format yield one FORMAT record and one shared XF. A third should use a format text of 256 characters and confirm that the save succeeds with format 0, while 255 characters still produce a FORMAT record. The comments that describe one format for all cells also have to be rewritten, because they become false.

@@ -1,11 +1,12 @@
 /*
  * Builds an Excel 97-2003 file from a TWorkbook. Worksheet turns each sheet into a BIFF8 worksheet
- * substream, gathering each distinct text into one shared string list as it goes. XlsFileBytes
- * then writes the globals substream (fonts, XFs, style, one BOUNDSHEET8 per sheet, the SST),
- * patches each BOUNDSHEET8 with its sheet's stream offset, and CompoundFile wraps globals and
- * sheets into a version 3 compound file. The sheets must be built before the globals, because the
- * SST and its reference count come from them, and offsets can only be patched once the globals'
- * size is known.
+ * substream, gathering each distinct text into one shared string list as it goes, and CellFormats
+ * gathers the number format and alignment of each sheet. XlsFileBytes then writes the globals
+ * substream (fonts, number formats, XFs, style, one BOUNDSHEET8 per sheet, the SST), patches each
+ * BOUNDSHEET8 with its sheet's stream offset, and CompoundFile wraps globals and sheets into a
+ * version 3 compound file. The sheets must be built before the globals, because the number
+ * formats, the XFs, the SST and its reference count come from them, and offsets can only be
+ * patched once the globals' size is known.
  */
 #include "spreadsheet/XlsWrite.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
@@ -25,9 +27,16 @@
 constexpr int kXlsColumns = 256;
 constexpr int kRecordData = 8224;  // largest record body of BIFF8
 constexpr int kStyleXfs = 15;      // XF 0..14 are styles, 15 the default cell format
-// XF 16 comes right after the 15 style XFs and the default cell format written in XlsFileBytes;
-// every cell record and every COLINFO points at it.
-constexpr int kCellXf = 16;        // the one format of the stored cells
+// XF 16 comes right after the 15 style XFs and the default cell format. From there on follow the
+// formats of the stored cells, one for each combination of number format and alignment that the
+// sheets use; the cell records and COLINFOs of a sheet point at the one of their sheet.
+constexpr int kFirstCellXf = kStyleXfs + 1;
+// A number format that is not built in gets an identifier of its own from 164 to 382 and a FORMAT
+// record with its text.
+constexpr int kFirstFormat = 164;
+constexpr int kLastFormat = 382;
+constexpr size_t kMaxFormats = size_t(kLastFormat - kFirstFormat + 1);
+constexpr int kFormatChars = 255;  // longest text of a number format
 constexpr int kCellChars = 32767;  // longest text of a cell
 
 // Writes the low 16 bits of v, least significant byte first; any higher bits of v are not written.
@@ -70,6 +79,17 @@
   // Option byte 1: the characters that follow are uncompressed 16-bit units.
   b.append(char(1));
   for (qsizetype i = 0; i < s.size() && i < 255; ++i) Put16(b, s[i].unicode());
+  return b;
+}
+
+// A string of 16-bit length as FORMAT holds it, in UTF-16. It is not split, so the caller passes
+// only strings that fit into one record.
+QByteArray LongString(const QString& s) {
+  QByteArray b;
+  Put16(b, quint32(s.size()));
+  // Option byte 1, as in ShortString: uncompressed 16-bit units.
+  b.append(char(1));
+  for (const QChar c : s) Put16(b, c.unicode());
   return b;
 }
 
@@ -159,8 +179,89 @@
   }
 }
 
-QByteArray Worksheet(const TSheet& sheet, std::vector<QString>& strings, QHash<QString, quint32>& index,
-                     quint32& total) {
+// The identifier of a number format that every BIFF reader knows without a FORMAT record; 0 when
+// the text is none of them. Built-in dates, times and currencies depend on the locale of the
+// program that opens the file, so they are left out here and written with their text instead.
+quint16 BuiltInFormat(const QString& text) {
+  struct BuiltIn {
+    quint16 id;
+    const char* text;
+  };
+  static constexpr BuiltIn kBuiltIn[] = {
+      {1, "0"},
+      {2, "0.00"},
+      {3, "#,##0"},
+      {4, "#,##0.00"},
+      {9, "0%"},
+      {10, "0.00%"},
+      {11, "0.00E+00"},
+      {48, "##0.0E+0"},
+      {49, "@"},
+  };
+  for (const BuiltIn& f : kBuiltIn) {
+    if (text == QLatin1String(f.text)) return f.id;
+  }
+  return 0;
+}
+
+// The number formats and cell formats of the workbook. Each sheet asks for the XF of its number
+// format and alignment before it is built; sheets that agree in both share one XF, and sheets that
+// agree in the number format share its FORMAT record. The globals are written from what was asked.
+class CellFormats {
+ public:
+  // The index of the XF that the sheet's cells and columns point at: 16 for the first combination
+  // asked for, 17 for the next new one, and so on. Ten formats without a record and 219 with one,
+  // in seven alignments, make at most 1603 XFs, so their number needs no check.
+  quint16 XfOf(const TSheet& sheet) {
+    const std::pair<quint16, quint8> wanted(FormatOf(sheet.numberFormat), AlignOf(sheet.align));
+    auto it = std::find(FXfs.begin(), FXfs.end(), wanted);
+    if (it == FXfs.end()) it = FXfs.insert(FXfs.end(), wanted);
+    return quint16(kFirstCellXf + (it - FXfs.begin()));
+  }
+
+  // One FORMAT record for each number format that is not built in. They belong between the fonts
+  // and the XFs.
+  void WriteFormats(QByteArray& globals) const {
+    for (size_t i = 0; i < FFormats.size(); ++i) {
+      QByteArray f;
+      Put16(f, quint32(kFirstFormat + i));
+      f += LongString(FFormats[i]);
+      Record(globals, 0x041E, f);
+    }
+  }
+
+  // All XFs of the workbook, in the order of their indexes.
+  void WriteXfs(QByteArray& globals) const {
+    for (int i = 0; i < kStyleXfs; ++i) Record(globals, 0x00E0, Xf(0, 0, true, 0));
+    Record(globals, 0x00E0, Xf(0, 0, false, 0));  // 15: default cell format
+    // 16 onward: the stored cells
+    for (const auto& xf : FXfs) Record(globals, 0x00E0, Xf(0, xf.first, false, xf.second));
+  }
+
+ private:
+  // The identifier of a number format, which is noted for WriteFormats when it is new and not
+  // built in.
+  quint16 FormatOf(const QString& text) {
+    if (text.isEmpty() || text.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) return 0;
+    if (const quint16 id = BuiltInFormat(text)) return id;
+    const auto it = std::find(FFormats.begin(), FFormats.end(), text);
+    if (it != FFormats.end()) return quint16(kFirstFormat + (it - FFormats.begin()));
+    // A cut text would be another format or none at all, so one that the file cannot hold becomes
+    // General: the values stay right, only their look is lost.
+    if (text.size() > kFormatChars || FFormats.size() >= kMaxFormats) return 0;
+    FFormats.push_back(text);
+    return quint16(kFirstFormat + FFormats.size() - 1);
+  }
+
+  // FFormats[i] has the identifier kFirstFormat + i.
+  std::vector<QString> FFormats;
+  // Number format and horizontal alignment; FXfs[i] is XF kFirstCellXf + i.
+  std::vector<std::pair<quint16, quint8>> FXfs;
+};
+
+// cellXf is the index of the XF for the sheet's cells and columns, as CellFormats gives it.
+QByteArray Worksheet(const TSheet& sheet, quint16 cellXf, std::vector<QString>& strings,
+                     QHash<QString, quint32>& index, quint32& total) {
   const auto used = sheet.UsedRows();
   const int lastCol = sheet.LastUsedColumn();
   // used.second is the last used row, so a last row index of 65536 or a last column index of 256
@@ -189,8 +290,8 @@
   Put16(win, 0);
   Put32(win, 0);
   Record(out, 0x023E, win);
-  // Widths of all 256 columns, in 1/256 of a character, with the cell format
-  // so that empty cells are formatted as well.
+  // Widths of all 256 columns, in 1/256 of a character, with the sheet's cell
+  // format so that empty cells are formatted as well.
   for (int c = 0; c < kXlsColumns;) {
     const double w = sheet.ColumnWidth(c);
     int e = c;
@@ -200,7 +301,7 @@
     Put16(ci, quint32(e));
     // Widths are clamped to what the 16-bit field holds.
     Put16(ci, quint32(std::clamp(w * 256.0, 0.0, 65535.0)));
-    Put16(ci, kCellXf);
+    Put16(ci, cellXf);
     Put16(ci, 0x0002);  // custom width
     Put16(ci, 0);
     Record(out, 0x007D, ci);
@@ -216,7 +317,7 @@
       QByteArray b;
       Put16(b, quint32(r));
       Put16(b, quint32(c));
-      Put16(b, kCellXf);
+      Put16(b, cellXf);
       switch (cell.kind) {
         // The record started in b is dropped; empty cells get no record.
         case TSheetCell::Kind::Empty:
@@ -367,19 +468,19 @@
   std::vector<TSheet> sheets = book.sheets;
   // A workbook without sheets is still written with one empty sheet.
   if (sheets.empty()) sheets.emplace_back();
-  // The cell format: the first sheet's number format and alignment.
-  const TSheet& first = sheets.front();
-  // 49 is the built-in text format "@". Only the first sheet's format and alignment go into XF 16,
-  // and every sheet's cells use it.
-  const quint16 format = first.numberFormat == QStringLiteral("@") ? 49 : 0;
-  const quint8 align = AlignOf(first.align);
-
+  // The cell formats: each sheet's own number format and alignment. The first sheet asks first, so
+  // its cells have XF 16.
+  CellFormats formats;
   std::vector<QString> strings;
   QHash<QString, quint32> index;
   quint32 total = 0;
   std::vector<QByteArray> bodies;
-  // The sheets go first: they fill strings, index and total, which the SST below needs.
-  for (const TSheet& s : sheets) bodies.push_back(Worksheet(s, strings, index, total));
+  // The sheets go first: they fill formats, which the FORMAT and XF records below need, and
+  // strings, index and total, which the SST needs.
+  for (const TSheet& s : sheets) {
+    const quint16 cellXf = formats.XfOf(s);
+    bodies.push_back(Worksheet(s, cellXf, strings, index, total));
+  }
 
   QByteArray globals;
   Record(globals, 0x0809, Bof(0x0005));
@@ -405,9 +506,8 @@
     f += ShortString(QStringLiteral("宋体"));
     Record(globals, 0x0031, f);
   }
-  for (int i = 0; i < kStyleXfs; ++i) Record(globals, 0x00E0, Xf(0, 0, true, 0));
-  Record(globals, 0x00E0, Xf(0, 0, false, 0));           // 15: default cell format
-  Record(globals, 0x00E0, Xf(0, format, false, align));  // 16: the stored cells
+  formats.WriteFormats(globals);
+  formats.WriteXfs(globals);
   QByteArray style;
   // The built-in Normal style, bound to XF 0.
   Put16(style, 0x8000);
